Check-only mode promises that a setting request is built but not sent, so the array stays as it was. The storage scenarios only exercise settings that are really sent, so a request that slipped through to the array in that mode would go unnoticed here. Please cover check-only mode end to end for snapshot sets, clearing the last error, local system options, parity groups, target CHAP settings and target deletion, and migration addresses. Show that the array's state is unchanged afterwards, and that values the library itself refuses, such as an unknown RAID layout, are still refused in this mode.

The scenarios send their settings for real: a system option is set, CHAP settings are registered, temporary migration addresses are stored, and each result is read back. None of the calls around the places I am working on switches `LCMD_CHECKONLY` on. That bit in `lcmd_ctx::flags` makes `lcmd_finish` return 0 for a setting request without sending it or logging anything.

This gap matters because the return code alone cannot reveal a failure of the mode. A setting that is stopped gives 0, and a setting that is sent and accepted gives 0 as well. Only the array's state tells the two apart, and this file has a simulated array behind a real daemon, so it is the right place to ask.

A fault is also easy to introduce. A builder has to mark its request as a setting, through `lcmd_spec_setting`, for the stop to apply. If one builder misses that call, the user who asks for a dry run changes the array. The requests come from several families, so one sample would not say much about the others, and I want at least one case from each family that this file already exercises.

The mode has to be on for exactly one call, because the next step is usually a real setting. If the flag stayed on, that real setting would return 0 without being sent, and the failure would only show up later in an unrelated check. So I put a small member, `checkonly`, in the fixture. It sets the bit, runs one request with `&res` and the caller name `"e2e"`, clears the bit and returns the code. All these functions share the signature `int (lcmd_res*, const char*)`, so a plain function pointer is enough and no lambda is needed at the call sites.

The alternative is to set and clear `ctx.flags` by hand around each call. That takes three lines a case, and a forgotten clear is precisely the mistake described above. Another option is to assert only the 0, but for the reason given, that would also pass with a request that was sent.

For system options the present lines read kind 2, find the byte at `20 + 13 / 8` to be 0, and then go straight on to set options 13 and 100 for real. With the new lines, option 13 is first set in check-only mode. The call gives 0, and the byte, which is data byte 21, must still read 0. Had the request been sent, bit 13 would be on, and counting from the most significant bit that makes the byte 0x04.

The same place is good for a refusal. `lcmd_setcli_set_l_sysop` refuses a number whose bit lies outside data bytes 20 to 507. The first such number is `(508 - 20) * 8`, which is 3904 and would land in byte 508. The code must be -3 in check-only mode too, because the builder decides that before the request gets to the point where it is stopped. A dry run that accepted such a number would mislead the user.

For the last error, the scenario already holds sense word 0xB910 in `ssb` after a refused request. I clear it in check-only mode, read it again and expect 0xB910 at data bytes 12 and 13. I do this before the message text is fetched, so nothing else stands between the two reads. If the clear were sent, the second read should bring 0 instead.

For iSCSI, the existing read of the registered targets can serve as the proof. After the real registration with user name "chapper", I put "unsent" in `ctx.chapuser`, register in check-only mode and then delete the target in check-only mode. The target list must still count one row, and the existing comparison at `row + 478 + 4` must still find "chapper". If the registration had been sent, that name would differ. If the deletion had been sent, the count would be wrong. The secret in the context is left alone.

Migration works the same way. Two addresses are stored for real, then `tmpaddrcnt` becomes 1 and the setting runs in check-only mode. The query that follows must still report 2 at data byte 25, which the existing assertion requires. A count of `LCMD_MIGMAXADDR + 1`, that is 9, must give -3. I place both calls before the existing query rather than adding a second query, so the scenario asks the array no more often than it does now.

Snapshots get a scenario of their own, because fitting the calls between the steps of a longer one would disturb the modes and counts that those steps rely on. A set "nightly" is registered in check-only mode and must then be reported as `EX_ENOOBJ`. After a real registration, a check-only deletion and a check-only rename to "weekly" both give 0, and the list must still hold one entry under the name "nightly".

Parity groups also get their own scenario, since the array's own refusals make good evidence there. After a check-only creation of group 1-5, a real deletion must give `EX_CMDRJE`, because there is nothing to delete. The real creation over the same four drives must then succeed. Asking for those drives again as 1-6 is refused by the array when sent, but gives 0 in check-only mode. That difference is worth pinning down, because it shows that the 0 comes from the stop and not from the array. The layout "none" must give -3, and a check-only deletion must leave the group so that a real one still succeeds.

One reading request obeys the mode as well: `lcmd_get_drivebox` sends nothing, leaves no table and returns 0. It has the same signature, so one call and a check that `res.boxlist` is null cover it. The other reading requests that these scenarios make are not stopped, and I run them after the flag is cleared in any case, so their replies are ordinary ones.

The introduction of the file says that each request travels all the way to the simulated array and back. With these cases that is no longer true, so I amend that sentence to say where a check-only setting stops. No existing assertion is removed or weakened. The new expectations rest on the documented behaviour of the request functions and on results that the sent requests already give.

@@ -2,7 +2,8 @@
 // simulated array: the pool table, a snapshot set through its life, and the
 // array's last error with its message text, each request travelling builder
 // -> local socket -> tulvmd -> command-device request path -> simulated array
-// -> back.
+// -> back. A setting made in check-only mode stops before the socket instead
+// and must leave the array as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,15 @@
         free(res.snaplist);
         env_.stop(&in_);
     }
+    // The code a request gives in check-only mode, where a setting is built,
+    // and refused if its builder refuses it, but not sent. The mode ends with
+    // the request, so that the next one reaches the array again.
+    int checkonly(int (*request)(lcmd_res*, const char*)) {
+        ctx.flags |= LCMD_CHECKONLY;
+        const int rc = request(&res, "e2e");
+        ctx.flags &= ~LCMD_CHECKONLY;
+        return rc;
+    }
     e2e_env env_;
     e2e_instance in_;
     bool opened_ = false;
@@ -178,6 +188,10 @@
     EXPECT_EQ(res.data[9], 5);
     const uint16_t ssb = static_cast<uint16_t>((res.data[12] << 8) | res.data[13]);
     EXPECT_EQ(ssb, 0xB910);
+    // Cleared in check-only mode, the error can still be read.
+    EXPECT_EQ(checkonly(lcmd_setusr_clrlasterr), 0);
+    ASSERT_EQ(lcmd_getusr_getlasterr(&res, "e2e"), 0);
+    EXPECT_EQ(lb_getbe(res.data + 12, 2), 0xB910u);
     const char* text = lcmd_getusr_getlasterr_ssbmsg(0, ssb, 0);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "The specified object does not exist on the storage system.");
@@ -194,6 +208,14 @@
     ASSERT_EQ(lcmd_getcli_get_l_sysop(&res, "e2e"), 0) << env_.instlog();
     EXPECT_EQ(res.data[20 + 13 / 8], 0);
     ctx.modebyte = 1;
+    // Check-only mode sets nothing, and still refuses the first number whose
+    // bit lies behind the bitmap (data 20-507).
+    ctx.sysopno = 13;
+    EXPECT_EQ(checkonly(lcmd_setcli_set_l_sysop), 0);
+    ctx.sysopno = (508 - 20) * 8;
+    EXPECT_EQ(checkonly(lcmd_setcli_set_l_sysop), -3);
+    ASSERT_EQ(lcmd_getcli_get_l_sysop(&res, "e2e"), 0);
+    EXPECT_EQ(res.data[20 + 13 / 8], 0);
     for (int no : {13, 100}) {
         ctx.sysopno = no;
         ASSERT_EQ(lcmd_setcli_set_l_sysop(&res, "e2e"), 0);
@@ -287,6 +309,11 @@
     strcpy(ctx.chapuser, "chapper");
     strcpy(ctx.chapsecret, "s3cretS3cret");
     ASSERT_EQ(lcmd_setcli_iscsi_targ_reg_targ_chap(&res, "e2e"), 0);
+    // In check-only mode neither another user name nor the deletion reaches
+    // the array: the target is still listed, with the name given above.
+    strcpy(ctx.chapuser, "unsent");
+    EXPECT_EQ(checkonly(lcmd_setcli_iscsi_targ_reg_targ_chap), 0);
+    EXPECT_EQ(checkonly(lcmd_setcli_iscsi_targ_del), 0);
     ctx.opt1 = 0;
     ASSERT_EQ(lcmd_iscsi_targlist(&res, "e2e"), 0);
     ASSERT_EQ(res.count, 1);
@@ -316,6 +343,12 @@
     ctx.tmpaddrsel[1] = 2;
     strcpy(ctx.tmpaddr[1], "2001:db8::9");
     ASSERT_EQ(lcmd_setcli_mig_xh2pq(&res, "e2e"), 0);
+    // One address in check-only mode: the array keeps both. Too many are
+    // refused in that mode as well.
+    ctx.tmpaddrcnt = 1;
+    EXPECT_EQ(checkonly(lcmd_setcli_mig_xh2pq), 0);
+    ctx.tmpaddrcnt = LCMD_MIGMAXADDR + 1;
+    EXPECT_EQ(checkonly(lcmd_setcli_mig_xh2pq), -3);
     ctx.hgkind = 0xE;
     ASSERT_EQ(lcmd_getcli_mig_xh2pq(&res, "e2e"), 0);
     EXPECT_EQ(res.data[4], 2);
@@ -330,4 +363,58 @@
     EXPECT_EQ(lcmd_getcli_mig_xh2pq(&res, "e2e"), EX_OPTINV);
 }
 
+TEST_F(StorageE2E, CheckOnlySnapshotSettingsLeaveTheSetAsItWas) {
+    strcpy(ctx.name, "nightly");
+    ctx.ldevs[0] = 0x20;
+    ctx.number = 1;
+    ctx.opid = 0x2150;
+    ctx.snapmode = 2;
+    // Registered in check-only mode, the set does not exist.
+    EXPECT_EQ(checkonly(lcmd_setcli_setsnapshot_reg), 0) << env_.instlog();
+    EXPECT_EQ(lcmd_getcli_getsnapshot(&res, "e2e"), EX_ENOOBJ);
+    ASSERT_EQ(lcmd_setcli_setsnapshot_reg(&res, "e2e"), 0);
+
+    // Neither the deletion of its snapshot (MU 0) nor a new name reaches it.
+    res.count = 1;
+    res.ldevlist[0][1] = 0x20;
+    EXPECT_EQ(checkonly(lcmd_setcli_setsnapshot_del), 0);
+    ctx.snapmode = 18;
+    strcpy(ctx.name2, "weekly");
+    EXPECT_EQ(checkonly(lcmd_setcli_setsnapshot_rename), 0);
+    ctx.snapmode = 2;
+    ASSERT_EQ(lcmd_getcli_getsnapshot(&res, "e2e"), 0);
+    ASSERT_EQ(res.count, 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(res.snaplist)), "nightly");
+}
+
+TEST_F(StorageE2E, CheckOnlyParityGroupSettingsAreBuiltButNotSent) {
+    strcpy(ctx.raidlayout, "3D1P");
+    ctx.pgconcat = 1;
+    ctx.pgno = 1;
+    ctx.pgsub = 5;
+    for (int j = 0; j < 4; ++j) ctx.pglocs[4 + j][1] = static_cast<uint16_t>(1 + j);
+    // Created in check-only mode, the group is not there to be deleted and
+    // its drives are still free.
+    EXPECT_EQ(checkonly(lcmd_setcli_set_pgrp), 0) << env_.instlog();
+    EXPECT_EQ(lcmd_setcli_del_pgrp(&res, "e2e"), EX_CMDRJE);
+    ASSERT_EQ(lcmd_setcli_set_pgrp(&res, "e2e"), 0);
+
+    // Drives in use are the array's to refuse, so check-only mode passes them;
+    // an unknown layout is refused by the builder in either mode.
+    ctx.pgsub = 6;
+    EXPECT_EQ(lcmd_setcli_set_pgrp(&res, "e2e"), EX_CMDRJE);
+    EXPECT_EQ(checkonly(lcmd_setcli_set_pgrp), 0);
+    strcpy(ctx.raidlayout, "none");
+    EXPECT_EQ(checkonly(lcmd_setcli_set_pgrp), -3);
+
+    // The drive box list is not asked for either: no table.
+    EXPECT_EQ(checkonly(lcmd_get_drivebox), 0);
+    EXPECT_EQ(res.boxlist, nullptr);
+
+    // Deleted in check-only mode, the group is still there to be deleted.
+    ctx.pgsub = 5;
+    EXPECT_EQ(checkonly(lcmd_setcli_del_pgrp), 0);
+    EXPECT_EQ(lcmd_setcli_del_pgrp(&res, "e2e"), 0);
+}
+
 }  // namespace
